When text is written with its final line break held back, a CR LF that is divided between two consecutive writes is not recognised as one break. The carriage return is stored with the first piece and only the line feed is held. If the break then turns out to belong to a delimiter line, a stray carriage return stays in the stored message. A break divided this way should be held and dropped as a whole. A carriage return that no line feed follows must still be stored in its place, and dropping must not discard or report it.

writeText with HoldBreak::Yes exists so that the last line break of a text chunk can be taken back. In MIME, the break before a delimiter line belongs to the delimiter, so the sink keeps that break in m_heldBreak until somebody knows whose it is. The decoder calls dropHeldBreak for this purpose, and a break that is still held when more text arrives is written out as part of the text.

The present condition only looks at the end of the text it has just been given. It requires text.back() to be a line feed and then checks whether the byte before it, in the same text, is a carriage return. A chunk that ends in a carriage return therefore has nothing held back, and the carriage return is handled as ordinary text. When the line feed arrives in the next call, it is a text of one byte, so n is 1 and only the line feed goes into m_heldBreak.

Such a division can happen in normal use. The contract of readLine says that a line longer than the room arrives in pieces, and nothing prevents a piece from ending exactly between the two bytes of the break. Whether the decoder passes every such piece straight to writeText still has to be checked, but the sink should not depend on how its input was cut. The same bytes should give the same stored message.

Take "abc\r" followed by "\n", both with HoldBreak::Yes, and then a call to dropHeldBreak. Today the first call stores "abc\r", the second holds "\n", and the drop returns true but leaves "abc\r" in the store. If the same bytes come as "abc\r\n" in one call, the drop leaves "abc". With the new behaviour the first call stores "abc" and holds "\r", the second holds "\r\n", and the drop leaves "abc" in both cases.

The sink therefore has to hold a final carriage return as well, and to remember that it is not yet a complete break. I use m_heldBreak for this, because its content already tells the states apart: it is empty, a complete break, or exactly "\r". No further member is needed, and the class keeps its interface. The choice of how many bytes to hold moves into a small helper, HeldLength, which answers 2, 1 or 0.

At the start of the next writeText, a held "\r" is put back in front of the new text, and the joined string then goes through the usual path. The alternative is to test for a leading line feed and build the pair by hand, but that needs separate branches for a lone "\n", for "\n" followed by more text, for text without a line feed and for both hold modes. Joining covers them all, because the code below sees the bytes as if they had never been divided. The price is one copy of the text, paid only when the previous chunk ended in a carriage return.

Joining also settles the case in which no line feed follows. For "abc\r" and then "x" with HoldBreak::No, the second call works on "\rx", so the store ends up with "abc\rx", the same bytes as today. The carriage return cannot simply be written before the new text, as a complete held break is, because a head may still be waiting in m_head and has to be stored first.

That head is the part that needs the most care. Today, by the time a break is assigned to m_heldBreak, any pending head has been judged, since the line is complete without its break. After a lone carriage return the line may go on, so judging then would be too early: the separator test could see only the beginning of a line. The head must stay pending when "\r" is held, and the condition around writeGuardedHead has to exclude that case.

As an example, suppose that "From x\r" arrives at the start of a line and then "\n", both with HoldBreak::Yes. Today the whole first chunk is gathered in m_head, and the second call writes the head including its carriage return and holds "\n". In the new form m_head contains "From x" and m_heldBreak contains "\r". The second call joins them to "\r\n", holds that pair, and judges "From x" as a complete line. A drop then removes the entire break.

It follows that m_head and m_heldBreak can both be filled at once, which the present comment rules out. Whatever writes them out has to put the head first. flush probably does so already, but that order has to be checked, because it now matters for a held carriage return.

dropHeldBreak needs its own rule. A carriage return alone does not end a line, so it cannot be the break that belongs to a delimiter line, and today it is stored and not reported. I keep that answer: for "\r" the function returns false and leaves the byte held, so that it reaches the store with the next write. Clearing it there would lose a byte of the message. The one thing a caller can notice is timing: after a chunk that ends in a carriage return, this byte is stored later than before.

Tests should pin down that "abc\r" and "\n" followed by a drop give "abc", and that without the drop a flush gives "abc\r\n". They should also cover "abc\r" followed by "x", by an empty text and by a flush, where the carriage return must survive exactly once. A drop directly after "abc\r" should return false, and a flush should still store the byte. Finally, a doubtful line such as "From x" with its break divided should get the same verdict from the separator test as the undivided line.

@@ -2,7 +2,8 @@
  * Feeds a message in as lines and stores decoded text so that no line of it can be taken for a
  * separator or an attachment marker. writeText passes harmless text straight to rawWrite, but
  * gathers the start of a doubtful line in m_head until writeGuardedHead can decide whether to put
- * ">" before it. A trailing line break may also be held back in m_heldBreak. Calls that need the
+ * ">" before it. A trailing line break may also be held back in m_heldBreak, and so may a trailing
+ * carriage return, because its line feed may only come with the next text. Calls that need the
  * true position or last byte flush both first, and the back ends then append to a string or a
  * file.
  */
@@ -26,6 +27,19 @@
 // reads lines in pieces of 512 bytes).
 constexpr std::size_t HeadLimit = 1024;
 constexpr std::string_view FromPrefix = "From ";
+// The content of m_heldBreak while only the first half of a possible "\r\n" has arrived. It is not
+// a line break yet and becomes ordinary text when no line feed follows.
+constexpr std::string_view LoneCr = "\r";
+
+// How many bytes at the end of `text` are to be held back: 2 for "\r\n", 1 for a bare "\n" or for
+// a "\r" whose line feed may still follow, and 0 for anything else.
+std::size_t HeldLength(std::string_view text) {
+    if (text.ends_with("\r\n"))
+        return 2;
+    if (text.ends_with('\n') || text.ends_with(LoneCr))
+        return 1;
+    return 0;
+}
 
 // Whether `head` and `keyword` agree, ignoring case, over the shorter length.
 bool AgreesNoCase(std::string_view head, std::string_view keyword) {
@@ -129,8 +143,19 @@
 }
 
 int MessageSink::writeText(std::string_view text, HoldBreak hold) {
-    // The break held by the previous call turns out to belong to the text, and writing it now lets
-    // the new text be seen as starting a line.
+    // A "\r" held by the previous call is put back in front of the new text, so that a "\r\n"
+    // divided between two calls is treated below like one that arrived whole. It is not written
+    // here, because a head that belongs before it may still be pending.
+    std::string joined;
+    if (m_heldBreak == LoneCr) {
+        joined.reserve(LoneCr.size() + text.size());
+        joined.append(LoneCr);
+        joined.append(text);
+        text = joined;
+        m_heldBreak.clear();
+    }
+    // A complete break held by the previous call turns out to belong to the text, and writing it
+    // now lets the new text be seen as starting a line.
     if (!m_heldBreak.empty()) {
         std::string held = std::move(m_heldBreak);
         m_heldBreak.clear();
@@ -139,9 +164,10 @@
     }
     std::string_view lineBreak;
     // "abc\r\n" is stored as "abc" while "\r\n" waits. In MIME the break before a delimiter line
-    // belongs to the delimiter, so dropHeldBreak can still discard it.
-    if (hold == HoldBreak::Yes && !text.empty() && text.back() == '\n') {
-        std::size_t n = (text.size() >= 2 && text[text.size() - 2] == '\r') ? 2 : 1;
+    // belongs to the delimiter, so dropHeldBreak can still discard it. "abc\r" is stored as "abc"
+    // too, while "\r" waits for the next call to show whether a line feed follows.
+    if (hold == HoldBreak::Yes) {
+        std::size_t n = HeldLength(text);
         lineBreak = text.substr(text.size() - n);
         text.remove_suffix(n);
     }
@@ -182,16 +208,22 @@
             return -1;
     }
     if (!lineBreak.empty()) {
-        // The line is complete without its break: judge a pending head now.
-        if (!m_head.empty() && writeGuardedHead() < 0)
+        // Before a complete break the line is complete too: judge a pending head now. After a
+        // lone "\r" the line may still go on, so its head stays pending.
+        if (lineBreak != LoneCr && !m_head.empty() && writeGuardedHead() < 0)
             return -1;
-        // The head is empty by now, so a held break always follows everything already written.
+        // A complete break is held only with an empty head. A lone "\r" may have a head pending
+        // before it, so whoever writes both must write the head first, as flush does.
         m_heldBreak = lineBreak;
     }
     return 1;
 }
 
+// Only a complete break can belong to a delimiter line. A "\r" held on its own is still text, so
+// it is not reported and stays held until the next write or flush stores it.
 bool MessageSink::dropHeldBreak() {
+    if (m_heldBreak == LoneCr)
+        return false;
     bool had = !m_heldBreak.empty();
     m_heldBreak.clear();
     return had;
